FromUtf8 loses text and can return malformed UTF-16 when its input is not valid UTF-8. A lead byte near the end of the text discards any ordinary characters after it, so "Caf\xE9s" comes back without its "s". Encoded surrogates and values above U+10FFFF produce units that do not form valid UTF-16.

Broken input should cost only the bytes that are broken. Each incomplete sequence, encoded surrogate or out-of-range value should give one U+FFFD, and the text after it should survive. The result should always be valid UTF-16. Valid UTF-8 and the results of ToUtf8 must stay as they are.

FromUtf8 turns outside text into the UTF-16 that the platform works with. The capcheck tool passes a driver name through it, and the module code passes a module name. Such strings can come from a command line or a file, so they are not guaranteed to be UTF-8. What the function does with bad bytes therefore matters, and at present it has two separate faults.

The first fault is the length test. After the lead byte has fixed n, the condition i + n > text.size() appends one U+FFFD and breaks out of the loop. It does this without looking at the bytes that remain. If those bytes are continuation bytes, the sequence really is cut off and nothing else is lost. If they are ordinary characters, they disappear.

Take "Caf\xE9s", which is what a Latin-1 source gives for "Cafés". The bytes are 43 61 66 E9 73. At i = 3 the byte E9 matches the three-byte mask, so n is 3, and 3 + 3 is greater than 5. The present result is "Caf" plus U+FFFD, and the "s" is gone. "Caf\xE9" gives exactly the same result, so two different names become one. With the new code E9 is consumed, 73 is seen not to be a continuation byte, and the result is "Caf", U+FFFD, "s".

The loss depends on position, which makes it harder to notice. With one more character, "Caf\xE9st" passes the length test, fails in the continuation loop and keeps both letters. A four-byte lead such as F0 can discard up to two characters behind it. A rule for broken input should not depend on how much text happens to follow.

The second fault is that the decoded value is never checked. The continuation loop only verifies that each byte has the form 10xxxxxx, and c then goes straight to the output step. The bytes ED A0 80 decode to 0xD800, which is appended as a single unit, a high surrogate with no partner.

Values above U+10FFFF fare worse. The bytes F4 90 80 80 decode to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00. That is a low surrogate in the place where a high one belongs. The arithmetic is only correct for values up to 0x10FFFF, and nothing before it enforces that limit. In the new code both inputs give a single U+FFFD.

There is also an inconsistency in how many replacements a broken sequence gets. E2 82 at the end of the text gives one U+FFFD, through the length test. E2 82 41 gives two and then "A", because decoding resumes at the byte after the lead and 82 is then rejected by itself. I want one rule for both: the bytes that belonged to the unfinished sequence are replaced together, and decoding resumes at the byte that interrupted it. So E2 82 41 becomes one U+FFFD and "A".

The smallest repair would be to replace the break with ++i and continue. That saves the "s", but it turns a truly cut-off E2 82 into two replacements where there is one today, and it leaves the value check missing. Adding another flag and branch for each case would make a loop that already has three separate failure exits harder to follow. I prefer to move the reading of one code point into its own function, ReadUtf8, which advances the index past exactly the bytes it used and returns either a valid value or U+FFFD.

With that shape the end of the text and a wrong byte are the same event: the next continuation byte is not there. ReadUtf8 checks for the end before it reads each continuation byte, so it never looks past the view, and it leaves the index on the interrupting byte. It always consumes at least the lead, so the loop in FromUtf8 always makes progress. FromUtf8 itself is left with reading a value and writing one or two units.

Utf8SequenceLength keeps the present masks, so each lead byte announces the same number of bytes as now. F5 to F7 still announce four bytes, and the value check at the end turns a complete sequence of that kind into one replacement. A stray continuation byte, or F8 and above, still gives one U+FFFD per byte. The bits of the lead come from 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that are written out today.

ToUtf8 already replaces lone surrogates, using literal ranges in its conditions. Since the decoder now needs the same ranges, I put them into IsHighSurrogate, IsLowSurrogate and IsScalarValue and use them in both directions. For a UTF-16 unit, failing IsScalarValue can only mean being a surrogate, because no unit exceeds 0xFFFF. The branch in ToUtf8 therefore selects the same inputs as before, and its results do not change.

One change deserves attention. A pair of surrogates encoded separately, ED A0 BD ED B8 80, today yields D83D DE00, which happens to be a valid pair for U+1F600. Afterwards it yields two U+FFFD. That form is not UTF-8, and ToUtf8 does not write it, because it joins a pair into one four-byte sequence. I accept the difference, since letting the form through would require the decoder to look across sequences.

The space reserved for the output remains sufficient. A replacement is one unit for at least one byte, and only a complete four-byte sequence yields two units. Valid input follows the same arithmetic as now: F0 9F 98 80 still gives 0x1F600 and then D83D DE00, and C3 A9 still gives 0x00E9. The file uses uint32_t already, and since the new helpers lean on it further I include cstdint directly.

Tests should pin "Caf\xE9s" with its last letter, a cut-off E2 82 giving one replacement, and E2 82 41 giving one replacement and "A". They should also pin ED A0 80 and F4 90 80 80 giving one replacement each, while F4 8F BF BF still decodes to DBFF DFFF as the last valid value. A round trip of mixed one- to four-byte text through both functions guards the ordinary path. It still has to be checked whether an existing test expects two replacements for an interrupted sequence, though that is probably not the case.

@@ -2,6 +2,7 @@
 #include "platform/machine.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -35,6 +36,47 @@
 // Shared by every thread, and holds -1, 0 or 1; tSystemRights below is per thread.
 std::atomic<int> gAdministrator{-1};  // -1: not decided yet
 thread_local bool tSystemRights = false;
+
+// Both text helpers write this in place of input that gives no valid code point.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A value that stands for a character by itself: in the Unicode range and not half of a pair.
+constexpr bool IsScalarValue(uint32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The byte count that a lead byte announces, from one to four, or 0 for a byte that cannot start
+// a sequence.
+constexpr size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Reads one code point at text[i], which must exist, and moves i past the bytes used: always the
+// lead, then the continuation bytes that belong to it. The byte that breaks a sequence off is not
+// used, so the next call starts there. Returns a scalar value, U+FFFD for anything malformed.
+uint32_t ReadUtf8(std::string_view text, size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const size_t length = Utf8SequenceLength(lead);
+    if (length == 0) return kReplacementCharacter;
+    if (length == 1) return lead;
+    // The lead carries five, four or three bits of the value, for two, three or four bytes.
+    uint32_t c = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if (i == text.size()) return kReplacementCharacter;
+        const auto b = static_cast<unsigned char>(text[i]);
+        if ((b & 0xC0) != 0x80) return kReplacementCharacter;
+        c = (c << 6) | (b & 0x3F);
+        ++i;
+    }
+    return IsScalarValue(c) ? c : kReplacementCharacter;
+}
 
 }  // namespace
 
@@ -78,6 +120,8 @@
 SystemRightsScope::SystemRightsScope() : previous_(tSystemRights) { tSystemRights = true; }
 SystemRightsScope::~SystemRightsScope() { tSystemRights = previous_; }
 
+// A surrogate without its partner gives U+FFFD, so the result is always valid UTF-8 and FromUtf8
+// reads it back without further loss.
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -85,11 +129,11 @@
         uint32_t c = text[i];
         // A high surrogate followed by a low one is one code point; for example D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written below as F0 9F 98 80.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // lone surrogate
+        } else if (!IsScalarValue(c)) {
+            c = kReplacementCharacter;  // lone surrogate
         }
         // The code point's range sets the byte count, from one to four; for example U+00E9 gives
         // C3 A9.
@@ -112,56 +156,20 @@
     return out;
 }
 
-// A byte that cannot start a sequence gives U+FFFD and is skipped. A sequence cut off by the end
-// gives one U+FFFD and ends the text. A bad continuation byte gives U+FFFD, and decoding resumes
-// at the byte after the lead.
+// A byte that cannot start a sequence gives U+FFFD and is skipped. A sequence broken off by the
+// end or by another byte gives one U+FFFD, and decoding resumes at the byte that broke it off, so
+// the text after it is kept. A complete sequence for a surrogate or for a value above 0x10FFFF
+// also gives one U+FFFD. The result is always valid UTF-16.
 std::u16string FromUtf8(std::string_view text) {
     std::u16string out;
     // No byte yields more than one unit: a four-byte sequence yields two.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        uint32_t c;
-        size_t n;
-        if (b < 0x80) {
-            c = b;
-            n = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            n = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            n = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            n = 4;
-        } else {
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        if (i + n > text.size()) {
-            out += u'\uFFFD';
-            break;
-        }
-        bool ok = true;
-        for (size_t k = 1; k < n; ++k) {
-            const auto cb = static_cast<unsigned char>(text[i + k]);
-            if ((cb & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (cb & 0x3F);
-        }
-        if (!ok) {
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        i += n;
+        uint32_t c = ReadUtf8(text, i);
         // Code points above the 16-bit range become a surrogate pair; for example 0x1F600 -
-        // 0x10000 = 0xF600 gives D83D and DE00.
+        // 0x10000 = 0xF600 gives D83D and DE00. ReadUtf8 returns at most 0x10FFFF, which gives
+        // DBFF and DFFF, so both halves stay in their ranges.
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
